ImportRecord takes in a marker record, such as a "Disconnected" line from a saved session, as if it were a command. The text appears in the send colour, or as a green script line when it contains a word like "CONNECTING", and the stored record loses its marker flag. A reader then takes a connection event for something the program sent. An imported marker should look and be kept like one made live: the framed marker line in the panes of both sides, with its own time stamp. As with other imports, it must not be logged again.

ImportRecord reads record.kind, record.data, record.timeStamp and record.breakBefore, but never record.marker. A marker is made with kind set to Side::Command and the marker flag set to true, so the flag is the only thing that separates it from a real command. Because the import ignores it, a marker goes down the command path, and AddRecord stores a new record that has no way to carry the flag. The loss is therefore permanent: a later re-layout has no means of knowing that the text was once a marker.

Take a record with the stamp "12:00:00:000  ", the data "Disconnected" and marker set to true. Under the present lines the text is not a script line, so ShowChunk gets it as a command with its stamp in front, and it reads like a command named "Disconnected". After the change the panes receive "\r\n--- 12:00:00:000 Disconnected ---\r\n" in black, the same shape that ShowMarkerRecord gives a live marker.

A marker with the data "Connecting to COM5" fares differently today. IsScriptLine looks for "CONNECTING" in the upper-cased text, so the import calls ShowScriptLine, which takes only the data and the roles. The marker turns into a script line and its time is missing from the panes. The new branch tests the flag before anything looks at the text, so the wording of a marker no longer decides how it is shown.

The marker also has to reach both sides. AddMarkerLocked makes room on Side::Command and on Side::Response and hands the record to store_.AddMarker, which keeps it in the lists of both sides. The import makes room only for record.kind and adds the record to that one side, so in a split layout the event is absent from the response panes. Using MarkerPanes for the output and store_.AddMarker for the record puts the imported marker where a live one goes. As a consequence, clearing the commands no longer removes an imported marker, since RemoveSide spares records that carry the flag.

Calling AddMarkerLocked from ImportRecord would be the shortest route, but it is the wrong one. That function takes its stamp from clock_.TimeStamp(), so an imported event would show the time of the import instead of the time it happened. It also writes a log line whenever logging is on, while an import promises that nothing is logged again. I could pass a stamp and a replay flag into it, but it is a private member declared in the header, and I want to keep the class declaration as it is.

Instead I split out the parts that do not depend on where the marker comes from, as free functions in the unnamed namespace. MakeMarker builds the record from a given stamp and text, MarkerPaneText gives the framed line, and KeepMarker makes room on both sides and stores the record with its copy text. AddMarkerLocked keeps the two things that belong to a live marker, the current time and the log line. ShowMarkerRecord uses MarkerPaneText as well, so the pane text and the plain copy come from one expression and cannot drift apart.

One detail in KeepMarker deserves care. The copy text is now computed from the record inside the same call that passes the record to AddMarker. If the pointer were moved into that call, the order in which the arguments are evaluated would be unspecified, and MarkerPaneText could dereference an empty pointer. I therefore pass the shared pointer by copy, which costs one reference count per marker.

For live markers the room is now made after the pane output and the log line instead of before them. MakeRoom works on the record lists and their copies, which neither of those two steps reads, so the order of what the panes and the log receive stays the same. The overflow rule still runs immediately before the marker is added, which is what it requires.

The remaining edge cases follow the existing import. The data is still cut to kRecordCapacity, and the cut text is used for the panes and for the stored marker. An empty stamp gives "--- text ---", because FormatMarkerLine handles that case. The breakBefore field is ignored for a marker, since its line starts with a line break anyway. Ordinary commands, script lines and responses take the same path as before, with MakeRoom called for their own side before AddRecord.

A test should import a marker with a fixed stamp in a split layout. It should check the framed line in the panes of both sides, the marker flag in CommandRecords and ResponseRecords, and that the log writer received nothing. A second case with "Connecting to COM5" should show that the marker is not green and keeps its time. A third should call ReLayout after the import and expect the same marker lines again, and with the no-colour flag it should find the framed line in Copies. Importing an ordinary command beside the marker guards the path that must not change.

@@ -6,7 +6,8 @@
  * characters are echoed at once but collected in typedLine_; they become one command record only
  * on commit, which runs before markers, clears and re-layouts so the line is neither lost nor
  * split around them. A re-layout empties every pane and refills it, either from the plain copies
- * or by replaying all stored records.
+ * or by replaying all stored records. An imported marker stays a marker: it is shown and kept as a
+ * live one is, but with its own time stamp and without a log line.
  */
 #include "traffic/lintrova_doc.h"
 
@@ -14,6 +15,31 @@
 
 namespace lintrova {
 namespace {
+
+// What a marker shows in a pane and leaves in the plain copies: its line, framed by line breaks.
+std::string MarkerPaneText(const TrafficRecord& record) {
+  return "\r\n" + FormatMarkerLine(record.timeStamp, record.data) + "\r\n";
+}
+
+// A marker is stored as a command with the marker flag set. Replay and NewestRecord tell it apart
+// by that flag.
+RecordPtr MakeMarker(std::string timeStamp, std::string_view text) {
+  TrafficRecord made;
+  made.timeStamp = std::move(timeStamp);
+  made.kind = Side::Command;
+  made.data = std::string(text);
+  made.marker = true;
+  return std::make_shared<const TrafficRecord>(std::move(made));
+}
+
+// Puts a marker into the lists of both sides, so room is made on both first.
+void KeepMarker(RecordStore& store, const RecordPtr& marker) {
+  store.MakeRoom(Side::Command);
+  store.MakeRoom(Side::Response);
+  // The pane text is made only when copies are kept; otherwise an empty string is passed. The
+  // pointer is copied, not moved, because the same call still reads the record through it.
+  store.AddMarker(marker, store.KeepsCopies() ? MarkerPaneText(*marker) : std::string());
+}
 
 // Calls `handle` for each piece of at most kRecordCapacity bytes, in order.
 template <typename Handle>
@@ -126,28 +152,15 @@
   MoveCaretsIfAutoScroll();
   panesEmpty_ = false;
   responseOpen_ = false;  // the next response starts a line of its own
-  // Room is made on both sides because the marker goes into both lists.
-  store_.MakeRoom(Side::Command);
-  store_.MakeRoom(Side::Response);
-  TrafficRecord made;
-  made.timeStamp = clock_.TimeStamp();
-  // A marker is stored as a command with the marker flag set. Replay and NewestRecord tell it
-  // apart by that flag.
-  made.kind = Side::Command;
-  made.data = std::string(text);
-  made.marker = true;
-  auto record = std::make_shared<const TrafficRecord>(std::move(made));
+  const RecordPtr record = MakeMarker(clock_.TimeStamp(), text);
   ShowMarkerRecord(*record, MarkerPanes(RolesFor(settings_.splitType)));
-  const std::string line = FormatMarkerLine(record->timeStamp, record->data);
   // Written whenever logging is on, whichever sides are logged.
-  if (renderer_.Logging().on) store_.WriteLog("\r\n" + line);
-  // The copies get the marker line framed by line breaks only when copies are kept; otherwise an
-  // empty string is passed.
-  store_.AddMarker(std::move(record), store_.KeepsCopies() ? "\r\n" + line + "\r\n" : std::string());
+  if (renderer_.Logging().on) store_.WriteLog("\r\n" + FormatMarkerLine(record->timeStamp, record->data));
+  KeepMarker(store_, record);
 }
 
 void CLintrovaDoc::ShowMarkerRecord(const TrafficRecord& record, const PaneList& panes) {
-  Insert(panes, "\r\n" + FormatMarkerLine(record.timeStamp, record.data) + "\r\n", Colour(kBlack));
+  Insert(panes, MarkerPaneText(record), Colour(kBlack));
 }
 
 PaneList CLintrovaDoc::MarkerPanes(const PaneRoles& roles) const {
@@ -193,13 +206,21 @@
   MoveCaretsIfAutoScroll();
   panesEmpty_ = false;
   responseOpen_ = false;
-  store_.MakeRoom(record.kind);
   const PaneRoles roles = RolesFor(settings_.splitType);
   // An imported record longer than kRecordCapacity is cut to that length, both in the panes and in
   // the new record.
   const std::string_view data(record.data.data(), std::min(record.data.size(), kRecordCapacity));
   // Shown as a replay: nothing is logged again, the record's own stamp and break are kept, and the
   // clock is not touched.
+  if (record.marker) {
+    // Asked before the text is looked at: a marker such as "Connecting to ..." would otherwise pass
+    // for a script line. Its line stands alone anyway, so it needs no break.
+    const RecordPtr marker = MakeMarker(record.timeStamp, data);
+    ShowMarkerRecord(*marker, MarkerPanes(roles));
+    KeepMarker(store_, marker);
+    return;
+  }
+  store_.MakeRoom(record.kind);
   if (record.kind == Side::Command && IsScriptLine(data)) ShowScriptLine(data, roles);
   else ShowChunk(record.kind, data, record.timeStamp, roles, true, record.breakBefore);
   AddRecord(record.kind, record.timeStamp, data, record.breakBefore);
